When OpenSSL refuses a step of AES-GCM encryption or decryption, the exception says only "encryption failed" or "decryption could not start". The second text is wrong when the data itself could not be processed, and OpenSSL's own explanation is lost. The std::runtime_error should say which step failed and add whatever reasons OpenSSL recorded for that run, without blaming an error left over from earlier work on the thread. Dropping such older errors when a run starts is acceptable. Results, exception types, the size and out-of-memory messages, and the empty result for a tag mismatch must stay as they are.

Both `sealWithNonce` and `open` drive OpenSSL through a chain of calls joined with `&&` and collapse the outcome into one `bool ok`. In `sealWithNonce` that flag covers choosing the cipher, setting the nonce length, giving key and nonce, the update over the data, the final call and the fetch of the tag. When any of those six steps fails, the code throws `std::runtime_error` with the same text, "AES-GCM: encryption failed". The chain knows where it stopped, but the flag does not keep that knowledge.

`open` has the same shape and one extra problem. Its flag covers the three set-up calls, the update over the ciphertext and the setting of the expected tag, and the text for all of them is "AES-GCM: decryption could not start". If `updateInPieces` returns a negative value, decryption has in fact started, so the message points the reader at the wrong half of the function.

The reason for a failure is usually available. OpenSSL keeps an error queue per thread and normally records there why a call returned something other than 1. Neither function reads that queue, so the explanation is never passed on to whoever handles the exception. These functions sit under the device key storage and the backup file codec, so a bare "encryption failed" probably surfaces far from the place where it could be understood.

The smallest repair would be to append OpenSSL's reasons to the two existing throws. That would give the cause but still not the step, and OpenSSL's wording does not always make clear which of our calls it belongs to. It would also leave the misleading "could not start" in place. I want the step to come from our own code, because only our code knows what it was trying to do.

Naming the step means checking each call separately, and doing that by hand in both functions would double the set-up code that they already duplicate. The three set-up calls differ only in `EVP_EncryptInit_ex` against `EVP_DecryptInit_ex`, and the update differs only in the function pointer handed to `updateInPieces`. I therefore put those differences, together with the opening words of the message, into a small `Direction` struct with two instances, `encrypting` and `decrypting`. `startRun` and `runData` then contain the shared steps once.

I considered going further and making one function do the whole job in either direction. The endings differ too much for that. Encryption finishes first and fetches the tag afterwards, while decryption must be given the expected tag before its final call, and a failure of that final call is an ordinary answer instead of an error. Keeping the endings in the two public functions leaves that order easy to read.

The check itself is `requireStep`, which does nothing when the step succeeded and otherwise throws `std::runtime_error`. Its text is the direction's opening words, then "while" and the step, then the output of `opensslReasons`. The exception type is the one that the header promises for an OpenSSL failure in `seal`, so a handler that catches by type is not affected. A handler that compares the full text would notice the difference, but that text is exactly what is meant to change.

`opensslReasons` takes entries with `ERR_get_error` until the queue is empty, and formats each with `ERR_error_string_n` into a fixed 256-byte buffer. The oldest entry comes first, which is normally the one closest to the cause. The first entry is introduced by a colon and later ones by a semicolon. If OpenSSL recorded nothing, the function returns an empty string and the message simply ends after the step name. The entries are OpenSSL's library and reason descriptions; I pass no key, nonce or data into the message.

Reading the queue is only honest if it holds errors from this run. Something else on the same thread may have left an entry behind, and OpenSSL does not remove entries when a later call succeeds. `newContext` runs once at the start of every run, so I call `ERR_clear_error` there, before `EVP_CIPHER_CTX_new`. The side effect is that an older unread entry on the thread is dropped. I think that is acceptable, but it should be checked that no caller reads OpenSSL's queue after an encryption to explain some earlier failure.

As an example, suppose that the first init call fails during encryption because the library cannot supply the cipher. Today the message is "AES-GCM: encryption failed" and nothing else. With the new code it is "AES-GCM: encryption failed while choosing the cipher", followed by a colon and OpenSSL's entry if there is one. Now suppose that the update fails on an 11-byte ciphertext in `open`. Today the message is "AES-GCM: decryption could not start", whereas the new one begins "AES-GCM: decryption failed while processing the data".

Successful runs must give the same bytes as before. For the plaintext "abc" the same calls run in the same order, `len` becomes 3, and the final call gets a pointer 3 bytes into the ciphertext buffer, as it does now. For an empty plaintext the present code skips the update and leaves `len` at 0. `runData` returns 0 early for an empty input, so the final call and the tag are reached in the same way.

The tag mismatch needs care, because it must not turn into an exception. The call to `EVP_DecryptFinal_ex` therefore stays outside `requireStep` and still returns `std::nullopt` when it does not give 1. If OpenSSL happens to queue an entry for a mismatch, it stays there until the next run clears it, so it cannot be reported as the reason for a later failure. The comment at that call speaks of set-up failures, and I widen it to failed steps, since the data and tag steps throw as well.

Lifetimes and ordering do not change. The context is still held by `CipherCtx` in the public functions, and the helpers only borrow the raw pointer, so a throw from inside a helper still frees the context. `requireSizes` still runs before `newContext`, so a wrong key or nonce length is rejected before OpenSSL is touched, and its messages are not altered. The two `Direction` objects are constant and the error queue belongs to the calling thread, so no new state is shared between threads.

Tests should pin down what must not move: sealing with a fixed key and nonce gives the same ciphertext and tag, also with a small piece size set through `setMaxUpdateBytes`, which the device key storage test already does. An empty buffer should still round-trip, and a changed tag should still give an empty result. An OpenSSL failure is hard to force through the public interface, so the new message text probably has to be confirmed by review. A test can, however, queue an unrelated OpenSSL error first and check that both `seal` and `open` still succeed.

@@ -3,18 +3,21 @@
  * hands over to sealWithNonce, and open is the reverse; both check sizes, set up a context, run
  * the data through updateInPieces and finish with the tag. The piece size is the one piece of
  * shared state and is atomic. join and split only rearrange bytes between a Sealed and a single
- * array.
+ * array. Encrypting and decrypting share their steps and differ by a Direction; a step that OpenSSL
+ * refuses throws with the name of the step and the reasons OpenSSL recorded for it.
  */
 #include "core/security/aes_gcm.h"
 
 #include "core/security/secure_random.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace velkaris {
 
@@ -25,6 +28,9 @@
 // The returned pointer owns the context, so it is freed on every way out of the callers,
 // exceptions included.
 CipherCtx newContext() {
+    // OpenSSL queues its errors per thread and keeps them until they are read. Every run starts
+    // here with an empty queue, so an older error is never given as the reason for a new failure.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         throw std::runtime_error("AES-GCM: out of memory");
@@ -76,6 +82,58 @@
 
 namespace {
 
+// What differs between encrypting and decrypting up to the final call; the steps are the same.
+struct Direction {
+    const char* failure; // how the message of a failed step begins
+    decltype(&EVP_EncryptInit_ex) init;
+    aes_gcm_detail::Update update;
+};
+
+const Direction encrypting{"AES-GCM: encryption failed", &EVP_EncryptInit_ex, &EVP_EncryptUpdate};
+const Direction decrypting{"AES-GCM: decryption failed", &EVP_DecryptInit_ex, &EVP_DecryptUpdate};
+
+// Empties this thread's OpenSSL error queue into one text, the oldest entry first because it is
+// normally the closest to the cause. Empty when OpenSSL recorded nothing.
+std::string opensslReasons() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// Throws unless the step succeeded. `step` completes the sentence "... failed while".
+void requireStep(bool done, const Direction& direction, const char* step) {
+    if (!done)
+        throw std::runtime_error(std::string(direction.failure) + " while " + step + opensslReasons());
+}
+
+// Makes a new context ready for data. The order is fixed: choose the cipher, set the nonce length,
+// then give key and nonce.
+void startRun(EVP_CIPHER_CTX* ctx, const Direction& direction, const QByteArray& key,
+              const QByteArray& nonce) {
+    requireStep(direction.init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, direction,
+                "choosing the cipher");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, AesGcm::nonceBytes, nullptr) == 1,
+                direction, "setting the nonce length");
+    requireStep(direction.init(ctx, nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1, direction,
+                "setting the key and nonce");
+}
+
+// Runs all of `in` through the cipher into `out`, which is as long; the bytes written.
+qsizetype runData(EVP_CIPHER_CTX* ctx, const Direction& direction, const QByteArray& in,
+                  QByteArray& out) {
+    // An empty buffer skips the update, and the final call still covers it with a tag.
+    if (in.isEmpty())
+        return 0;
+    const qsizetype written = aes_gcm_detail::updateInPieces(ctx, direction.update, bytesOf(out), in);
+    requireStep(written >= 0, direction, "processing the data");
+    return written;
+}
+
 // OpenSSL gets the key as a bare pointer and reads 32 bytes from it, so a shorter array would be
 // read past its end. This has to run before the init calls.
 void requireSizes(const QByteArray& key, const QByteArray& nonce) {
@@ -98,23 +156,14 @@
     // GCM adds no padding, so the ciphertext buffer needs exactly the plaintext's size.
     Sealed out{nonce, QByteArray(plaintext.size(), Qt::Uninitialized),
                QByteArray(tagBytes, Qt::Uninitialized)};
-    qsizetype len = 0;
-    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce. The
-    // chain stops at the first failure.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1;
-    // An empty plaintext skips the update, and the final call still yields a tag for it.
-    if (ok && !plaintext.isEmpty()) {
-        len = aes_gcm_detail::updateInPieces(ctx.get(), &EVP_EncryptUpdate, bytesOf(out.ciphertext), plaintext);
-        ok = len >= 0;
-    }
+    startRun(ctx.get(), encrypting, key, nonce);
+    const qsizetype len = runData(ctx.get(), encrypting, plaintext, out.ciphertext);
     int tail = 0;
+    requireStep(EVP_EncryptFinal_ex(ctx.get(), bytesOf(out.ciphertext) + len, &tail) == 1, encrypting,
+                "finishing the ciphertext");
     // The tag exists only after the final call, so it is fetched second.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytesOf(out.ciphertext) + len, &tail) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, out.tag.data()) == 1;
-    if (!ok)
-        throw std::runtime_error("AES-GCM: encryption failed");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, out.tag.data()) == 1,
+                encrypting, "fetching the tag");
     return out;
 }
 
@@ -125,24 +174,18 @@
         throw std::invalid_argument("AES-GCM: the tag must be 16 bytes");
     CipherCtx ctx = newContext();
     QByteArray plain(ciphertext.size(), Qt::Uninitialized);
-    qsizetype len = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1;
-    if (ok && !ciphertext.isEmpty()) {
-        len = aes_gcm_detail::updateInPieces(ctx.get(), &EVP_DecryptUpdate, bytesOf(plain), ciphertext);
-        ok = len >= 0;
-    }
+    startRun(ctx.get(), decrypting, key, nonce);
+    const qsizetype len = runData(ctx.get(), decrypting, ciphertext, plain);
     // The expected tag must be known before the final call, which then fails
     // on any mismatch.
     QByteArray expected = tag;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, expected.data()) == 1;
-    if (!ok)
-        throw std::runtime_error("AES-GCM: decryption could not start");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, expected.data()) == 1,
+                decrypting, "setting the expected tag");
     int tail = 0;
     // plain already holds decrypted bytes here, but they are unauthenticated until this call
     // succeeds, so they must not leave the function earlier. A mismatch is an expected outcome and
-    // gives nullopt, whereas wrong sizes and set-up failures throw.
+    // gives nullopt, so this call does not go through requireStep, whereas wrong sizes and the
+    // failed steps before it throw.
     if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + len, &tail) != 1)
         return std::nullopt;
     return plain;
